The text that op_name gives for an opcode without a name doesn't stay put: the next unnamed opcode on the same thread overwrites it, while named opcodes give text that lasts. A message that mentions two unnamed opcodes, such as the one sent and the one answered, can therefore show the same value twice. Make the "0xNN" text as lasting as the names, with its spelling unchanged.

For an opcode that the switch doesn't name, op_name formats "0x%02X" into buf, a static thread_local array of 8 chars, and returns a view into it. Named opcodes return views of literals, so one function hands out views with two different lifetimes, and the return type doesn't tell the caller which kind it got. If a caller asks for 0xAB and then for 0xCD on one thread, both views point to buf, and both read "0xCD" afterwards. A view passed to another thread also dangles once the thread that made it exits. The comment above buf tells callers to copy first, which is easy to miss because the function works without a copy for every named opcode.

An opcode is a std::uint8_t, so there are only 256 possible fallback texts. I can build them all at compile time in a constant table and return a view of the matching entry. Nothing is ever overwritten, and the view lasts as long as the views of literals do. Under the new lines, 0xAB followed by 0xCD gives "0xAB" and "0xCD", and the first view still reads "0xAB" however many other opcodes are looked up later. Each entry takes 5 chars, so the table costs 1280 bytes of constant data, which seems a fair price for one simple lifetime rule.

Returning std::string would also solve the lifetime problem, but it changes the declared signature and allocates or copies for named opcodes too. Rotating through several buffers would only postpone the overwrite until enough further calls have been made. Filling a mutable table on demand would need per-thread storage or synchronisation, whereas a constexpr table needs neither.

The spelling has to stay exactly as it is: "0x", then two uppercase digits with a leading zero where needed. 0x00 therefore gives "0x00", and 0xFF gives "0xFF". I keep a terminator in each entry, because today's view is also followed by one and somebody may pass data() to a C-style function. The callers I know of need no change: the simulator module copies the name into a std::string, and the connection code passes it along while building a message. The switch still runs first, so the table entries that correspond to named opcodes exist but are not returned. Leaving them in keeps the index equal to the opcode.

With snprintf gone, <cstdio> has no further use in op_name, and the opening comment must stop mentioning a per-thread buffer. A test should hold the views for 0xAB and 0xCD together and compare both afterwards, since a test that checks one view at a time passes with the present code as well. It should also cover a low unnamed opcode such as 0x01, which must give "0x01", to pin the leading zero, and check that a named opcode such as SYNC still gives its name.

@@ -3,15 +3,32 @@
  * into text. command_packet and parse_command mirror each other for requests, as response_packet
  * and parse_response do for replies; both pairs share an 8-byte header with little-endian fields.
  * A data command nests two layers: data_payload puts its own 16-byte header before the block, and
- * command_packet wraps the result. Apart from a per-thread buffer in op_name, no state is kept
- * between calls.
+ * command_packet wraps the result. No state is kept between calls.
  */
 #include "esp/protocol.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace esp::proto {
+
+namespace {
+
+// "0x00" to "0xFF", indexed by opcode. Each entry holds "0x", two digits and a terminator, which
+// the value-initialization of the table supplies.
+constexpr auto HEX_NAMES = [] {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::array<std::array<char, 5>, 256> names{};
+    for (std::size_t op = 0; op < names.size(); ++op) {
+        names[op][0] = '0';
+        names[op][1] = 'x';
+        names[op][2] = digits[op >> 4];
+        names[op][3] = digits[op & 0x0F];
+    }
+    return names;
+}();
+
+}  // namespace
 
 std::string_view op_name(std::uint8_t op) {
     switch (op) {
@@ -62,13 +79,9 @@
         default:
             break;
     }
-    // Named opcodes return views of literals, but this view points into a buffer that the next
-    // unnamed opcode on the same thread overwrites. Copy the text before asking for another one if
-    // both are needed.
-    static thread_local std::array<char, 8> buf{};
-    // "0x", two digits and the terminator take 5 of the 8 bytes; opcode 0xAB gives "0xAB".
-    std::snprintf(buf.data(), buf.size(), "0x%02X", op);
-    return std::string_view(buf.data());
+    // Like the literals above, the table is constant and lives as long as the program, so this view
+    // stays valid whatever is asked for next. Opcode 0xAB gives "0xAB".
+    return std::string_view(HEX_NAMES[op].data());
 }
 
 // Codes outside the table, such as 0x68, give "unknown error", which differs from the "undefined
